The suffix lemmatizer's documented rules are only partly pinned by written-out output lines: one small pair of lists, checked against our own class alone. The shell stand-in is only compared with our class, so a mistake the two share would pass. Please add written-out expectations, held against both programs, for forms listed under several lemmas, rule weights, results that are not in the lemma list, the shortest stem, letter case and byte lengths, comment and one-field lines, and one file given as both lists. Existing expectations must stay. The lemmatizer itself does not change.

The existing documentation test loads one lemma list and one rule table, walks through a table of word forms, and compares what `answer` appends with a line written out by hand. That is the right kind of check, because the expected text comes from the description and not from a program. Its weakness is reach: one pair of lists can only show what those lists happen to contain.

The second weakness is who gets checked. The loop calls `lemmatizer.answer` only, so the shell stand-in is never measured against the written lines. The header promises that both give exactly the same answers, and the comparison tests rely on that promise. Two programs that agree can still agree on a wrong answer, and a comparison between them cannot reveal it.

I therefore want one helper that takes the two list files, the two numbers and a set of word forms with their lines, and holds both programs to the lines. It calls `answer` per word, so a failure names the word. It then calls `answer_all` on the joined words and runs `standin_output` on a file with the same words. The expected whole output is simply the concatenation of the lines, which also works for an empty input line, whose expected line is empty.

An alternative is to extend only the comparison with the stand-in, with more lists. That would cost less thought per case, but it would leave the shared-mistake problem where it is. Another is to put more rows into the existing table. The new rules need lists that conflict with the ones there, for example a lemma written twice in different cases, so a small pair of files per rule is easier to read.

The numbers need care. The stand-in receives `MIN_STEM` and `MAX_CANDIDATES` as text, whereas the class takes doubles, and `own_output` already converts with `std::strtod`. The helper needs the same conversion, so I give it a name and use it in both places. The conversion in `own_output` stays the same. Since the file then has its own stated need for `strtod`, it should include `<cstdlib>` directly.

For known forms, the list gives `levas` under `levo`, `laevus` and `leva`, and the header says equal scores in list order. The expected line is `levas levo||0.333333 laevus||0.333333 leva||0.333333`. I also add a rule that would turn `levas` into the listed `levis` with weight 9, so the test shows that a known form does not go through the rules. The word `levo` itself stands alone: being a lemma does not make it a known form, which the existing `amor` case already implies.

I leave one point about known forms unpinned on purpose. The header says at most `MAX_CANDIDATES` lemmas with scores of 1/n, but it does not say plainly whether n is counted before or after the cut. A written line would be my guess, so the known-form cases use a limit above the number of lemmas.

For weights, the word `boni` meets rules that give `bonus` with weight 1, `bonum` with -1 and `bona` with the text `much`. The last two do not read as numbers above 0, so each counts 1 plus the ending's length, which is 2. The sum is 5 and the scores are 0.200000, 0.400000 and 0.400000. A later rule for `bonus` with weight 7 must not matter, because the first rule of each lemma counts. With `bonorum`, a rule without a weight comes to 5 and ties with an explicit 5.

Results that the list does not have follow a different scale: a tenth of the rule's weight, not divided by the sum. For `dolum` with a limit of 5 the line is `dolum dolus||0.300000 dola||0.300000 dolu||0.200000 dolum||0.100000`, and limits of 2 and 1 keep the first two and the first. The word `bellum` pins the order of filtering and cutting. Only the fourth rule gives a listed lemma, yet with a limit of 1 the answer must still be `bellum||1.000000`. A program that cut before filtering would answer `bellus` instead.

The shortest stem is an inclusive bound, so both sides of it matter. `ream` with the ending `am` leaves two bytes: it is answered at a minimum of 2 and stands alone at 3. `eam` leaves one byte, so it stands alone at 2 and finds `ea` at 1.

Case and length are about bytes. A lemma listed twice in different cases is written as its last line has it, and I test this in both directions with `augustus` and `GALLUS`. A lemma beginning with an upper-case non-ASCII letter must not match the lower-case one, so the latter gets the unfiltered score 0.300000. A word whose stem is a single two-byte letter passes a minimum of 2 and fails at 3. Where such a letter is followed by `am` or `a`, I split the string literal, because a hexadecimal escape would otherwise swallow the next letter.

The remaining two tests are about how the files are read, so they sit at the end, after the comparison over odd lists. One has comments in both lists, a rule line with a single field and mixed blanks and tabs. `rosam` must stand alone there, because its list line is a comment and the lone `am` is no rule. `ro#am` must stand alone too, because the rule line beginning with `#` is a comment.

The other gives one file as both lists. The header says it is then read once, as the lemma list, so `viam` has no rule and stands alone. The same contents under a second name do supply the rule from `am` to `a`, and `viam` then gets `via||0.300000`. Having both halves side by side shows that the name, not the contents, makes the difference.

In the documentation test I keep every row and its expected text, along with the separate check that `amor` with a limit of 1 gives only `amo||1.000000`. They go through the helper, so they are now also checked against the stand-in. The load checks around them still use the lemmatizer that the test loads itself. All expectations follow from the header's description and its promise about the stand-in, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Quillan's own lemmatizer: the answers of the shell stand-in
 // tools/standins/lemmatizer-standin, for the demo's lists and for lists of
-// every odd shape.
+// every odd shape; and the documented rules one by one, with the output lines
+// written out and held against both programs.
 #include "lemmatizer/suffix_lemmatizer.h"
 #include "lemmatizer_test_support.h"
 #include "util/process.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,43 @@
     return result.output;
 }
 
+// A number of the command line as the class takes it.
+double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 std::string own_output(const std::string& words, const std::string& lemmas, const std::string& rules,
                        const std::string& min_stem, const std::string& max_candidates) {
     SuffixLemmatizer lemmatizer;
     std::string unreadable;
     EXPECT_TRUE(lemmatizer.load(lemmas, rules, unreadable)) << unreadable;
-    return lemmatizer.answer_all(test::read_file(words), std::strtod(min_stem.c_str(), nullptr),
-                                 std::strtod(max_candidates.c_str(), nullptr));
+    return lemmatizer.answer_all(test::read_file(words), number(min_stem), number(max_candidates));
+}
+
+// A word form and the output line it must get, with its line feed.
+struct Answer {
+    const char* word;
+    const char* line;
+};
+
+// Holds the class, word by word and over the whole list, and the shell
+// stand-in to the written answers. `lemmas` and `rules` are file names.
+void expect_answers(const std::string& lemmas, const std::string& rules, const std::string& min_stem,
+                    const std::string& max_candidates, const std::vector<Answer>& answers) {
+    SCOPED_TRACE("MIN_STEM " + min_stem + ", MAX_CANDIDATES " + max_candidates);
+    SuffixLemmatizer lemmatizer;
+    std::string unreadable;
+    ASSERT_TRUE(lemmatizer.load(lemmas, rules, unreadable)) << unreadable;
+    std::string words, lines;
+    for (const Answer& a : answers) {
+        std::string out;
+        lemmatizer.answer(a.word, number(min_stem), number(max_candidates), out);
+        EXPECT_EQ(out, a.line) << a.word;
+        words += std::string(a.word) + "\n";
+        lines += a.line;
+    }
+    EXPECT_EQ(lemmatizer.answer_all(words, number(min_stem), number(max_candidates)), lines);
+    TempDir dir;
+    EXPECT_EQ(standin_output(dir.write("words", words), lemmas, rules, min_stem, max_candidates), lines)
+        << "the shell stand-in";
 }
 
 TEST(SuffixLemmatizer, AnswersAsTheDocumentationSays) {
@@ -45,10 +77,7 @@
     SuffixLemmatizer lemmatizer;
     std::string unreadable;
     ASSERT_TRUE(lemmatizer.load(lemmas, rules, unreadable));
-    const struct {
-        const char* word;
-        const char* line;
-    } cases[] = {
+    const std::vector<Answer> answers = {
         {"rosam", "rosam rosa||1.000000\n"},            // a known form: its lemmas
         {"servi", "servi servus||1.000000\n"},          // a pair listed twice counts once
         {"romam", "romam Roma||1.000000\n"},            // case-blind, written as listed
@@ -62,18 +91,71 @@
         {"rosam\r", "rosam rosa||1.000000\n"},          // a carriage return at the end is dropped
         {"", ""},                                       // an empty line gives nothing
     };
-    for (const auto& c : cases) {
-        std::string out;
-        lemmatizer.answer(c.word, 2, 5, out);
-        EXPECT_EQ(out, c.line) << c.word;
-    }
-    std::string out;
-    lemmatizer.answer("amor", 2, 1, out);
-    EXPECT_EQ(out, "amor amo||1.000000\n") << "at most MAX_CANDIDATES";
+    expect_answers(lemmas, rules, "2", "5", answers);
+    expect_answers(lemmas, rules, "2", "1", {{"amor", "amor amo||1.000000\n"}});  // at most MAX_CANDIDATES
     EXPECT_FALSE(lemmatizer.load(dir.file("missing"), rules, unreadable));
     EXPECT_EQ(unreadable, dir.file("missing"));
     EXPECT_FALSE(lemmatizer.load(lemmas, dir.path(), unreadable)) << "a directory is not a list";
     EXPECT_EQ(unreadable, dir.path());
+}
+
+// The rules are not asked about a known form: "as is" would give levis.
+TEST(SuffixLemmatizer, GivesAKnownFormEveryLemmaItIsListedUnder) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "levo levas levat\nlevis\nlaevus levas\nleva levas\n");
+    const std::string rules = dir.write("rules", "as is 9\n");
+    expect_answers(lemmas, rules, "2", "5",
+                   {{"levas", "levas levo||0.333333 laevus||0.333333 leva||0.333333\n"},
+                    {"levat", "levat levo||1.000000\n"},
+                    {"levo", "levo\n"}});  // a lemma is not a known form of itself
+}
+
+// A weight that is no number above 0 is 1 + the length of the ending, and the
+// first rule of a lemma counts.
+TEST(SuffixLemmatizer, DividesTheWeightsOfListedLemmasByTheirSum) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "bonus\nbonum\nbona\n");
+    const std::string rules = dir.write("rules", "i us 1\ni um -1\ni a much\ni us 7\norum us\norum um 5\n");
+    expect_answers(lemmas, rules, "2", "5",
+                   {{"boni", "boni bonus||0.200000 bonum||0.400000 bona||0.400000\n"},
+                    {"bonorum", "bonorum bonus||0.500000 bonum||0.500000\n"}});
+}
+
+// Results outside the list stand only when no rule gives a listed lemma,
+// however late that rule comes.
+TEST(SuffixLemmatizer, GivesUnlistedResultsATenthOfTheirWeight) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "rosa\nbellum\n");
+    const std::string rules = dir.write("rules", "um us\num a\nm - 2\n- -\n");
+    expect_answers(lemmas, rules, "2", "5",
+                   {{"dolum", "dolum dolus||0.300000 dola||0.300000 dolu||0.200000 dolum||0.100000\n"},
+                    {"bellum", "bellum bellum||1.000000\n"}});
+    expect_answers(lemmas, rules, "2", "2", {{"dolum", "dolum dolus||0.300000 dola||0.300000\n"}});
+    expect_answers(lemmas, rules, "2", "1",
+                   {{"dolum", "dolum dolus||0.300000\n"}, {"bellum", "bellum bellum||1.000000\n"}});
+}
+
+TEST(SuffixLemmatizer, LeavesAStemOfAtLeastMinStemBytes) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "rea\nea\n");
+    const std::string rules = dir.write("rules", "am a\n");
+    expect_answers(lemmas, rules, "1", "5", {{"eam", "eam ea||1.000000\n"}});
+    expect_answers(lemmas, rules, "2", "5", {{"ream", "ream rea||1.000000\n"}, {"eam", "eam\n"}});
+    expect_answers(lemmas, rules, "3", "5", {{"ream", "ream\n"}});
+}
+
+// Only ASCII letters change case, and a letter of two bytes is a stem of 2.
+TEST(SuffixLemmatizer, ComparesLemmasWithoutAsciiCaseAndCountsBytes) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "Augustus\naugustus\ngallus\nGALLUS\n\xc3\x84ra\n");
+    const std::string rules = dir.write("rules", "i us\nam a\n");
+    expect_answers(lemmas, rules, "2", "5",
+                   {{"augusti", "augusti augustus||1.000000\n"},  // written as the last line has it
+                    {"galli", "galli GALLUS||1.000000\n"},
+                    {"\xc3\x84ram", "\xc3\x84ram \xc3\x84ra||1.000000\n"},
+                    {"\xc3\xa4ram", "\xc3\xa4ram \xc3\xa4ra||0.300000\n"},
+                    {"\xc3\xa4" "am", "\xc3\xa4" "am \xc3\xa4" "a||0.300000\n"}});
+    expect_answers(lemmas, rules, "3", "5", {{"\xc3\xa4" "am", "\xc3\xa4" "am\n"}});
 }
 
 // The demo's lists, over forms of every ending.
@@ -164,5 +246,29 @@
     }
 }
 
+TEST(SuffixLemmatizer, SkipsCommentsAndRulesOfOneField) {
+    TempDir dir;
+    const std::string lemmas = dir.write("lemmas", "#rosa rosam\nmensa\tmensam \t mensas\n");
+    const std::string rules = dir.write("rules", "#am a 3\nam\nas\t \ta\n");
+    expect_answers(lemmas, rules, "2", "5",
+                   {{"rosam", "rosam\n"},
+                    {"ro#am", "ro#am\n"},
+                    {"mensam", "mensam mensa||1.000000\n"},
+                    {"mensas", "mensas mensa||1.000000\n"},
+                    {"rosas", "rosas rosa||0.300000\n"}});
+}
+
+// One file for both is read once, as the lemma list; the same contents under
+// another name are a rule table.
+TEST(SuffixLemmatizer, HasNoRulesWhenOneFileIsGivenForBoth) {
+    TempDir dir;
+    const std::string contents = "am a\nrosa rosam\n";
+    const std::string list = dir.write("list", contents);
+    const std::string copy = dir.write("copy", contents);
+    expect_answers(list, list, "2", "5", {{"rosam", "rosam rosa||1.000000\n"}, {"viam", "viam\n"}});
+    expect_answers(list, copy, "2", "5",
+                   {{"rosam", "rosam rosa||1.000000\n"}, {"viam", "viam via||0.300000\n"}});
+}
+
 }  // namespace
 }  // namespace quillan
